When the app tries to restore the last connection or pick the preferred server and cannot, the log says little or nothing. A failed status request, a failed switch and a missing stored location leave no trace. "Null conn mode" covers both an unknown address and a service type without a mode.

These failures should each leave an entry that states the reason. A restore whose server has left the store by the time the delay ends should stop there, with the saved connection mode left as it was. What `preferredProxy` returns must stay the same.

Restoring the last connection passes through several steps, and most of them can fail quietly. After the awakening, the status callback returns at once if there is an error, if the reply is missing, or if the reply is not an object. The comment there says that the connection is then not restored, but the log says nothing. Someone reading the log sees the kill switch messages and then nothing to explain why the restore never began.

The next step merges two different faults. In `restoreConnectionModeIfNeeded`, a null service and a service type without a mode both become `mode == 0`, and both log "Null conn mode". The first fault concerns the stored address or the contents of the store, and the second concerns the kind of service. The message names neither the address nor the type, so it gives nobody a place to start looking.

The delayed part is the weakest. It stores the mode first and then passes `service->parent()` straight to `switchToProxy`, with a callback that discards its error. As I know `parent()`, it looks the server up by identifier and returns null when there is none, so a server that disappears from the store during the delay gives a null argument. By then the saved mode has already been changed for a restore that has no server to connect to.

I split the status check into two branches. An error is logged as it came, and an unusable reply is described as either missing or not a dictionary. Both branches still return before any work is queued on the main queue. The existing comment says that nothing of the delegate is touched on the helper link's queue, and that still holds, because the new branches only use the callback's own parameters. I use level 8 here, the same level as the nearby timeout message for the kill switch.

For the stored address, I test the service for null first and look up the mode afterwards. Suppose the preference holds `abc://1/` and the store knows no such service. Today the log entry is "Null conn mode". With the change it is "Cannot restore connection: no service found for abc://1/". If the address does resolve but its service type is, say, 64 and has no mode, the entry names both the address and 64. I log the stored address and not the service description because it is the one thing available in both cases, and it is what ties the entry to the setting.

Inside the delay, I look the server up before calling `tryChangingActiveServiceTypeTo`. If it is null, the code logs that the server is no longer in the store and returns, so the saved mode is not touched. I considered keeping the order and only logging the null, but the user would then be left with a changed mode after a restore that did nothing. When the server is present, the mode is still stored before the switch, for the reason that the existing comment gives.

The switch callback now logs its error together with the address. It captures a copy of the address and nothing of the delegate, so a late result is harmless. I do not show an alert, because this restore runs on its own after the awakening and the user has not just asked for anything. A cancelled switch probably arrives as an error too, and an entry for that is acceptable.

`preferredProxy` has a similar gap. With the nearest-server preference on, it passes an `error` to the locator and never reads it. No location and no matching service both end in a plain null. I log a locator error at level 4, and at level 2 I log a location that is simply absent, since that can be an ordinary state on a new installation. The null error needs its own branch because an absent location need not come with an error. A missing nearest service gets an entry with the requested type.

The other two null results are at the end of the same function: an empty list of candidates, and a chosen server that does not offer the type. Each now has its own message with the type number. For type 8 and an empty list, the result today is null with no entry. With the change it is still null, with "No preferred server: no own server offers service type 8". The function may be called often, for example while menus are built, so that entry stays at level 2. How often it repeats still has to be checked.

Tests should pin down behaviour more than wording. The most useful one starts a restore with a known server, removes that server before the delay ends, and checks that `kTWKPrefsConnMode` keeps its earlier value and that no switch is requested. A second one should confirm that an ordinary restore still stores the mode and switches. Checks on `preferredProxy`, with and without a stored location, should give the same servers and the same nulls as today.

@@ -202,8 +202,15 @@
     // The reply comes on the helper link's queue: nothing of this delegate is touched there.
     std::weak_ptr<char> alive = alive_;
     center().ctlGetStatusWithCB([this, alive](platform::ErrorPtr error, std::optional<platform::Value> reply) {
-        // Without a usable status the connection is not restored either.
-        if (error != nullptr || !reply || !reply->is_object()) return;
+        // Without a usable status the connection is not restored either; the log says why.
+        if (error != nullptr) {
+            QVLog(8, "Last connection not restored: status request returned error {}", error);
+            return;
+        }
+        if (!reply || !reply->is_object()) {
+            QVLog(8, "Last connection not restored: status reply is {}", reply ? "not a dictionary" : "missing");
+            return;
+        }
         platform::dispatch::mainQueue()->async([this, alive, status = std::move(*reply)] {
             // Tested here on the main queue, immediately before the delegate is used, and not when
             // the reply arrives.
@@ -228,21 +235,33 @@
         return;
     }
     const TWKProxyServicePtr service = environment().store->proxyServiceWithURL(*url);
-    // An unknown address and a service type without a mode both give 0, so one test covers them.
-    // Past that test, service is not null.
-    const int32_t mode = service != nullptr ? TWKConnModeForServiceType(service->serviceType()) : 0;
+    if (service == nullptr) {
+        QVLog(8, "Cannot restore connection: no service found for {}", *url);
+        return;
+    }
+    const uint32_t type = service->serviceType();
+    const int32_t mode = TWKConnModeForServiceType(type);
     if (mode == 0) {
-        QVLog(8, "Null conn mode");
+        QVLog(8, "Cannot restore connection to {}: service type {} has no connection mode", *url, type);
         return;
     }
     QVLog(2, "Will restore connection to {}", service->description());
-    // Service and mode are captured by value, so the choice made now holds even if the stored
+    // All but this is captured by value, so the choice made now holds even if the stored
     // address changes during the delay.
-    ui::singleShot(this, platform::dur::TWKAppRestoreDelay, [this, service, mode] {
+    ui::singleShot(this, platform::dur::TWKAppRestoreDelay, [this, service, mode, address = *url] {
+        // The server can leave the store during the delay. It is looked up before the mode is
+        // stored, so a restore that cannot go ahead leaves the saved mode as it was.
+        const TWKProxyServerPtr server = service->parent();
+        if (server == nullptr) {
+            QVLog(8, "Cannot restore connection to {}: its server is no longer in the store", address);
+            return;
+        }
         // The mode is stored before the switch because switchToProxy is given the server, not the
         // service, and so is not told which type was meant.
         tryChangingActiveServiceTypeTo(static_cast<uint32_t>(mode));
-        center().switchToProxy(service->parent(), [](platform::ErrorPtr) {});
+        center().switchToProxy(server, [address](platform::ErrorPtr error) {
+            if (error != nullptr) QVLog(8, "Restoring connection to {} returned error {}", address, error);
+        });
     });
 }
 
@@ -257,11 +276,22 @@
         std::string kind;
         platform::ErrorPtr error;
         const std::optional<platform::Location> where = locator.storedLocationRetDate(&date, &kind, &error);
-        if (!where) return nullptr;
+        if (!where) {
+            if (error != nullptr) {
+                QVLog(4, "No nearest server: reading the stored location returned error {}", error);
+            } else {
+                QVLog(2, "No nearest server: no location is stored");
+            }
+            return nullptr;
+        }
         // Longitude comes first in this point; swapping the two would measure from another place.
         const TWKGeoPoint point{static_cast<float>(where->longitude), static_cast<float>(where->latitude)};
         const TWKProxyServicePtr nearest = store.nearestServiceOfType(static_cast<int32_t>(type), point);
-        return nearest != nullptr ? nearest->parent() : nullptr;
+        if (nearest == nullptr) {
+            QVLog(4, "No nearest server: no service of type {} was found", type);
+            return nullptr;
+        }
+        return nearest->parent();
     }
     if (TWKProxyServerPtr last = lastConnectedTarnwickProxy()) return last;
     std::vector<TWKProxyServerPtr> own;
@@ -269,7 +299,10 @@
         // The type mask alone lets other kinds of server through, so they are filtered out here.
         if (server->proxyType() == TWKProxyTypeTarnwick) own.push_back(server);
     }
-    if (own.empty()) return nullptr;
+    if (own.empty()) {
+        QVLog(2, "No preferred server: no own server offers service type {}", type);
+        return nullptr;
+    }
     const long draw = environment().random ? environment().random() : 0;
     // The sign is dropped before the remainder is taken, so a negative draw still gives a usable
     // index: with 3 servers, -7 becomes 7 and picks index 1. Without a random source the draw is 0
@@ -278,5 +311,9 @@
     const TWKProxyServicePtr service = chosen->serviceForType(type);
     // Going through the service confirms that the chosen server offers the wanted type; otherwise
     // the result is null.
-    return service != nullptr ? service->parent() : nullptr;
-}
+    if (service == nullptr) {
+        QVLog(4, "No preferred server: the chosen server has no service of type {}", type);
+        return nullptr;
+    }
+    return service->parent();
+}
